The register benchmark states two goals for chained reports: the time per kilobyte stays flat as the report grows, and a report at the line limit takes under 50 ms. It gives a verdict on the second only, and the largest report it measures is well short of the limit, so slowing growth can pass unnoticed. It should also measure a chained report that fills the line limit as far as whole items allow without exceeding it, and say whether the flatness goal is met. No chained report should be longer than its nominal size. The usage text should mention both verdicts.

The opening comment sets two goals, but the program judges only one of them. The loop over the chained reports prints the milliseconds per KB for each size and keeps nothing but `worst`, which is the time of the last report. The closing line compares that value with 50. Whether the time per KB stays flat is left to whoever reads the column of numbers, although flatness is what shows that the work on mutually naming items does not grow faster than the report.

The sizes are a second gap. The loop starts at 1000 and doubles while the size is at most `ServerLineLimit`, which is 150000. The last size measured is therefore 128000, because 256000 is past the limit. Suppose that formatting costs quadratic time and takes 40 ms for 128000 characters. The present lines print "met", yet the same cost at 150000 characters is about 55 ms, which misses the goal. I want the last measurement to be at the limit itself, so I collect the doubling sizes below the limit in a vector and append `ServerLineLimit` as the final one. The eight present sizes stay, and a ninth follows them.

Measuring at the limit exposes a detail in `chainedReport`. It appends items until the report has reached `size`, so the last item usually carries it past that size. For 1000 it returns 1006 characters today. At the limit, the same rule could build a report longer than the server accepts in a line, which is not a case a peer can cause. I therefore build each item first and return as soon as it would not fit. For 1000 this gives 991 characters, since the next item has 15. The printed lengths shift by a few characters, but the time per KB already divides by `report.size()`, so it stays correct. Cutting the string at `size` would be shorter, but it could leave a broken item at the end and change what the report exercises.

For the flatness verdict I compare the time per KB of the largest report with the least time per KB over all the sizes. Comparing with the first size is simpler but weaker. A small report probably carries fixed costs, such as filling the template, and these raise its time per KB and could hide real growth. The least value does not have that weakness. It is at most the value of the largest report, because the largest takes part in the minimum, so the ratio never falls below 1.

The allowed ratio has to be loose enough for timing noise and tight enough to catch growth. I choose 4 and name it `kFlatFactor`. Take quadratic formatting again, this time with 20 ms at 128000 characters. The time at 150000 is about 27.5 ms, so the 50 ms goal is met under both the present and the new lines. The time per KB, however, is about 0.1875 ms at the limit against about 0.00125 ms at 1000 characters, a ratio of 150. The present lines end with "met" and nothing else, while the new ones also print "missed" for the flatness goal. With linear cost the ratio stays near 1. I write the test as a multiplication, so a least value of zero cannot cause a division by zero.

The flatness verdict is printed before the 50 ms line, in the order in which the comment names the goals. The 50 ms line keeps its text and its place as the last line of output, and its word "near" still fits, because the last report can fall short of the limit by less than one item. The return value stays 0 even when a goal is missed, since a timing verdict on a busy machine should not turn into a failure. The opening comment and `kUsage` have to describe both verdicts.

Timings are not something a test should pin down, but the report lengths are. `chainedReport(1000)` should give 991 characters, and `chainedReport(ServerLineLimit)` should give at most 150000 and end with a complete item. A run by hand should show nine chained sizes and then two goal lines.

@@ -1,10 +1,14 @@
 // The register panel's text from a stop report: a real BREAK report, and
 // reports of growing size whose items name each other's placeholders (the
 // worst a peer can send). Prints the time per report and per kilobyte for
-// each size (goal: the time per kilobyte stays flat as the report grows,
-// and a report at the line limit takes under 50 ms).
+// each size up to the line limit, and whether each goal is met: the time per
+// kilobyte stays flat as the report grows (for the largest report at most
+// kFlatFactor times the least), and a report at the line limit takes under
+// 50 ms.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,13 +18,18 @@
 
 namespace {
 
-// Items that each name the next one's placeholder twice, to `size` characters.
+// The growth of the time per kilobyte that still counts as flat (room for timing noise).
+constexpr double kFlatFactor = 4;
+
+// Items that each name the next one's placeholder twice, as many as fit in `size` characters.
 std::string chainedReport(size_t size) {
   std::string report = "PC::X1::X1:";
-  for (int i = 1; report.size() < size; ++i)
-    report += ",X" + std::to_string(i) + "::X" + std::to_string(i + 1) + "::X" +
-              std::to_string(i + 1) + ":";
-  return report;
+  for (int i = 1;; ++i) {
+    const std::string next = "X" + std::to_string(i + 1);
+    const std::string item = ",X" + std::to_string(i) + "::" + next + "::" + next + ":";
+    if (report.size() + item.size() > size) return report;
+    report += item;
+  }
 }
 
 double millisecondsFor(const std::string& report, const std::vector<uint8_t>& mirror) {
@@ -39,7 +48,8 @@
 constexpr const char* kUsage =
     "usage: bench_registers\n"
     "Prints the time to read a stop report into the debugger's lists, for a full report and\n"
-    "for chained reports up to the line limit.\n";
+    "for chained reports up to the line limit, then whether the time per kilobyte stays flat\n"
+    "and whether a report near the limit takes under 50 ms.\n";
 
 int main(int argc, char** argv) {
   bench::noArguments(argc, argv, kUsage);
@@ -50,14 +60,24 @@
       std::string(131072, 'A');
   std::printf("registers: a full stop report (%zu characters): %.3f ms\n", real.size(),
               millisecondsFor(real, mirror));
+  std::vector<size_t> sizes;
+  for (size_t size = 1000; size < base::debuglink::ServerLineLimit; size *= 2)
+    sizes.push_back(size);
+  sizes.push_back(base::debuglink::ServerLineLimit);
   double worst = 0;
-  for (size_t size = 1000; size <= base::debuglink::ServerLineLimit; size *= 2) {
+  double lastPerKb = 0;
+  double leastPerKb = std::numeric_limits<double>::max();
+  for (const size_t size : sizes) {
     const std::string report = chainedReport(size);
     const double ms = millisecondsFor(report, mirror);
+    lastPerKb = ms * 1024 / static_cast<double>(report.size());
+    leastPerKb = std::min(leastPerKb, lastPerKb);
     std::printf("registers: chained report of %7zu characters: %8.3f ms, %.4f ms per KB\n",
-                report.size(), ms, ms * 1024 / static_cast<double>(report.size()));
+                report.size(), ms, lastPerKb);
     worst = ms;
   }
+  std::printf("goal: time per KB of the largest report at most %.0f times the least: %s\n",
+              kFlatFactor, lastPerKb <= kFlatFactor * leastPerKb ? "met" : "missed");
   std::printf("goal: a report near the line limit under 50 ms: %s\n",
               worst < 50 ? "met" : "missed");
   return 0;
